The UDP echo test only checks that the answering object replies to a single client. Cover several plain sockets writing to that object in turn, including one that returns, so that a reply sent to an earlier sender is noticed.

The echo test ends by reading "hi" back on client and checking that client->RemotePort() is echoPort and echo->RemotePort() is clientPort. Only one address is ever compared with echo->RemotePort() there. An object that took its remote address from the first datagram and then kept it would pass these checks, although an echo server has to follow whoever wrote last.

Plain sockets suit the extra senders, because ReceiveDatagram already returns the text and the address it came from. However, ReceiveDatagram blocks in ::poll for up to 3000 ms and nothing turns the notification loop meanwhile. The echo object probably answers from its DataArrival handler, which runs only when DoEvents is called on this thread, so a plain read straight after the send would return "<nothing>". I therefore give ReceiveDatagram an optional Winsock pointer. When it is set, RunUntil turns the loop until the descriptor is readable. A counter of handled events would also work, but it shows only that a handler ran, while readability of the socket is the condition the test needs.

The pointer defaults to nullptr, so calls with two arguments wait exactly as before. With the pointer, a failed wait returns "<nothing>" at once, so a missing answer costs about 3 seconds and not 6. Once RunUntil succeeds, the following ::poll finds the datagram already waiting.

The senders go in the order a, b, a. For the second turn, b sends "from b" and must read "from b" from echoPort. If the object still held the address of a, b would get "<nothing>" and the comparison would fail. The third turn, "a again", shows that an address seen before is taken up again. Each turn also compares echo->RemotePort() with the port of the sending socket. I send one datagram per turn, so a failure points at one sender and does not depend on how waiting datagrams are scheduled.

@@ -23,8 +23,11 @@
 // Waits up to 3 seconds and returns a marker text on failure, so that a failed comparison shows
 // whether nothing came or the read failed. from receives the sender's address, which the tests use
 // to answer or to check the port.
-std::string ReceiveDatagram(int fd, sockaddr_in* from) {
+// With pumped the loop is turned during the wait, so that an object on this thread can answer from
+// its handler.
+std::string ReceiveDatagram(int fd, sockaddr_in* from, Winsock* pumped = nullptr) {
     pollfd p{fd, POLLIN, 0};
+    if (pumped && !RunUntil(*pumped, [&] { return ::poll(&p, 1, 0) == 1; })) return "<nothing>";
     if (::poll(&p, 1, 3000) != 1) return "<nothing>";
     char buf[2048];
     socklen_t len = sizeof *from;
@@ -154,6 +157,21 @@
     EXPECT_EQ(client->GetDataAsString(), "hi");
     EXPECT_EQ(client->RemotePort(), echoPort);
     EXPECT_EQ(echo->RemotePort(), clientPort);
+
+    // Plain sockets now write to the same object in turn, and a comes back after b. Each text must
+    // return to the socket it came from, so the address of an earlier sender must not stay behind.
+    int portA = 0, portB = 0;
+    Fd a = PlainUdp(&portA);
+    Fd b = PlainUdp(&portB);
+    const std::pair<int, std::string> turns[] = {
+        {a.fd, "from a"}, {b.fd, "from b"}, {a.fd, "a again"}};
+    for (const auto& [fd, text] : turns) {
+        SendTo(fd, echoPort, text);
+        sockaddr_in from{};
+        EXPECT_EQ(ReceiveDatagram(fd, &from, echo.get()), text);
+        EXPECT_EQ(ntohs(from.sin_port), echoPort);
+        EXPECT_EQ(echo->RemotePort(), PortOf(fd));
+    }
 }
 
 TEST(Udp, OnlyABoundUdpObjectMovesDataWhileOpen) {
